The commands that put a game into play or end it repeat each other's rules. Resign and Adjourn hold the same enable test. The computer-player command and Resume Play each look up a side's named player, seat it, mark the game in play and start the clock. The two questions asked before a counted result is written each count the score and word it for themselves. A rule changed in one copy can easily be missed in the other. State each of these rules once, with no change in what the user sees or what is recorded.

The need here is structural rather than a wrong result. Three pairs of code in these play commands express one rule twice: when a game may be resigned or adjourned, how a side's player is seated and the game started, and how a counted score is turned into text and quoted in a question. I want each rule to have one home, and I want every command to do exactly what it does today.

The clearest pair is `ResignCmd::IsEnabled` and `AdjournCmd::IsEnabled`. Both fetch the current game and refuse when it is null, when its root has a result, or when the user is observing a server game. Both then accept if a pass is allowed or if there is a server game. The statements are identical. The only difference is that the adjournment version carries a comment explaining why a server game is accepted whoever is to move, and that comment already says the same holds for a resignation.

I put that test in `MayResignOrAdjourn`, which takes the user interface, and let both methods return its answer. The comment moves to the helper, where it applies to both commands. The name mentions only these two actions on purpose. Ending a game by scoring has its own conditions, and a broader name would suggest that this test governs scoring as well.

The second pair is less exact, so it needs more care. `ComputerPlayerCmd::Perform` reads the side's name, asks `FindPlayerKind` for its kind, and falls back to kind 1, the built-in engine, when the name matches no kind. `ResumePlayCmd::Perform` does the same lookup but has no fallback. If the kind is 0, it does not call `SetPlayer`, so the seat keeps whatever it had.

That difference is deliberate and has to survive. Choosing a computer player is a request for a computer on that side, so an unknown name must still produce an engine. Resuming a game between two people must not put an engine in a person's seat. I therefore give `SeatPlayer` a boolean, `engineOtherwise`, which is true for the computer-player command and false for resuming. Merging the two without that switch would change one of the commands.

Take a game in which White's name is a person's name that `FindPlayerKind` answers with 0. Under the present lines, asking for a computer White calls `SetPlayer` with kind 1 and that same name, because the engine's own name is fetched only when the name is empty. Resuming the same game with a stopped clock makes no `SetPlayer` call for White. With `SeatPlayer`, the first call has `engineOtherwise` true and passes kind 1 with the unchanged name, while the second leaves kind at 0 and skips the seat.

Removing a player is a different action from seating one, so I keep it in `ComputerPlayerCmd::Perform`. When a side is no longer wanted, the present code passes kind 0 along with the recorded name and never looks the name up. The new branch still does that, using a named local for the text because `SetPlayer` is given a variable there today. Folding removal into `SeatPlayer` would need another parameter and would blur what the helper means.

The rest of `ComputerPlayerCmd::Perform` sets clocks and starts play. The clock part goes into `LimitClocks`, which reads the speed option and gives its time control to each wanted side whose `GetTimeLeft` is -1. Only this command needs it, so it removes no duplicate. It does leave the method as a short sequence: settle the seats, stop if no computer is wanted, limit the clocks, start play. The early return stays ahead of the option lookup, so a request for no computer players still neither touches the clocks nor starts the game.

Starting play is two calls, `MarkGameInPlay` at the current node with value 0 and then `RunClock(true)`, and both commands make them in that order. `StartPlay` keeps the order. It matters because a player that is to move probably begins work once the clock runs, and the game should already be marked as in play by then. I do not try to pair it with a helper for leaving play. Resign calls `RunClock(false)` where Adjourn calls `StopClock`, and I have no grounds for treating those as the same.

The third pair is in the scoring questions. `MayReplaceRecordedResult` and `MayWriteUnsettledCount` both call `GetScore` with recomputation on, format the score with `SearchValueToText` using 16 and `true`, fill two placeholders and show a yes-or-no box. The formatting arguments matter most, because the first function compares the counted text with the recorded text. If one copy drifted, the two questions could word the same count differently.

The two functions react differently when no score can be counted. The replacement check returns true without asking. The unsettled check still asks, with an empty count. For that reason `CountedResultText` returns whether `GetScore` succeeded, as well as filling the text. I considered returning just the text and treating an empty string as failure, but that would rely on the formatter never producing empty text for a valid score, which I would have to verify. The boolean avoids the question.

For example, suppose a game opened for study records W+R and the count comes to B+3.5. Today the replacement check sees two different texts and shows string 3298 with W+R in the first placeholder and B+3.5 in the second. In the new code `CountedResultText` succeeds, the texts differ, and `AskAboutCount` fills the same string in the same order. If the record already says B+3.5, both versions return true with no box. The recorded text is still read first, so a game without a result never triggers the recount from this check.

All the helpers go into the unnamed namespace at the top, after `PlayerName`, since `SeatPlayer` uses that function and the commands below use the helpers. No declaration changes and nothing new is visible outside this translation unit. I considered making the shared parts methods of a common command base, but the commands are declared elsewhere, and plain functions taking `UserInterface` or `GameContest` match how `PassAllowed` and `PlayerName` are already written.

A test should pin the differences between the paired commands, since those are what a merge can lose. Resign and Adjourn should agree on enablement for a game with a root result, an observed server game and a server game on the opponent's turn. An unknown name should get the engine from the computer-player command and leave the seat alone on resuming. A count that fails should pass the replacement check silently, yet still raise the unsettled question.

@@ -33,6 +33,74 @@
     return name;
 }
 
+// Whether the user may resign or adjourn the current game: it has no result, the user does
+// not only watch it on a server, and a pass is allowed now. On a server both are asked for
+// whoever is to move.
+bool MayResignOrAdjourn(UserInterface& ui)
+{
+    Node current = ui.GetCurrentGame();
+    if (!current || RootHasResult(current) || IsObservingServerGame(ui))
+        return false;
+    return PassAllowed(ui.Record()) || ui.GetServerGame() != nullptr;
+}
+
+// Seats the player that the game names for colour. When the name is no player's, the seat
+// stays as it is, or with engineOtherwise the built-in engine takes it, under its own name
+// when the game names no player.
+void SeatPlayer(UserInterface& ui, int colour, bool engineOtherwise)
+{
+    WideString name = PlayerName(ui.Record(), colour);
+    int kind = ui.FindPlayerKind(name);
+    if (kind == 0 && engineOtherwise)
+    {
+        kind = 1;
+        if (name.IsEmpty())
+            ui.GetPlayerKindName(1, false, name);
+    }
+    if (kind != 0)
+        ui.SetPlayer(colour, kind, name);
+}
+
+// Gives each wanted side whose clock has no limit the time control of the speed option.
+void LimitClocks(UserInterface& ui, const bool (&wanted)[3])
+{
+    int mainMinutes = 0;
+    int stones = 0;
+    int periodMinutes = 0;
+    GetTimeOption(ui.DisplayBoard().Size(), GetOption(Opt::TimeSpeed), mainMinutes, stones, periodMinutes);
+    for (int colour : {BLACK, WHITE})
+        if (wanted[colour] && ui.Record().Clock().GetTimeLeft(colour) == -1)
+            ui.SetTimeControl(colour, mainMinutes, stones, periodMinutes);
+}
+
+// The game is in play from the current node on, and its clock runs.
+void StartPlay(GameContest& record)
+{
+    record.MarkGameInPlay(record.GetCurrentNode(), 0);
+    record.RunClock(true);
+}
+
+// The score counted at the current node, worded as a result (B+3.5). False when no score
+// could be counted: text stays as it was.
+bool CountedResultText(GameContest& record, WideString& text)
+{
+    int32_t score = 0;
+    bool computed = false;
+    if (!record.GetScore(true, score, computed))
+        return false;
+    SearchValueToText(score, text, 16, true);
+    return true;
+}
+
+// Asks a yes-or-no question whose text quotes first and then the counted result; true for yes.
+bool AskAboutCount(UserInterface& ui, int questionId, const WideString& first, const WideString& counted)
+{
+    WideString question(questionId);
+    question.FillPlaceholder(u'^', first);
+    question.FillPlaceholder(u'^', counted);
+    return ui.ShowMessageText(question, MsgBox::YesNoQuestion) == MsgBox::Yes;
+}
+
 } // namespace
 
 // ---- ResignCmd
@@ -41,10 +109,7 @@
 
 bool ResignCmd::IsEnabled()
 {
-    Node current = m_owner->GetCurrentGame();
-    if (!current || RootHasResult(current) || IsObservingServerGame(*m_owner))
-        return false;
-    return PassAllowed(m_owner->Record()) || m_owner->GetServerGame() != nullptr;
+    return MayResignOrAdjourn(*m_owner);
 }
 
 bool ResignCmd::Perform()
@@ -81,11 +146,7 @@
 
 bool AdjournCmd::IsEnabled()
 {
-    Node current = m_owner->GetCurrentGame();
-    if (!current || RootHasResult(current) || IsObservingServerGame(*m_owner))
-        return false;
-    // On a server the adjournment is asked for whoever is to move, as a resignation is.
-    return PassAllowed(m_owner->Record()) || m_owner->GetServerGame() != nullptr;
+    return MayResignOrAdjourn(*m_owner);
 }
 
 bool AdjournCmd::Perform()
@@ -129,28 +190,19 @@
     {
         if (record.HasPlayer(colour) == wanted[colour])
             continue;
+        if (wanted[colour])
+        {
+            SeatPlayer(ui, colour, true);
+            continue;
+        }
+        // The seat empties; the game keeps the name.
         WideString name = PlayerName(record, colour);
-        int kind = wanted[colour] ? ui.FindPlayerKind(name) : 0;
-        if (wanted[colour] && kind == 0)
-        {
-            // The built-in engine, under its own name when the game names no player.
-            kind = 1;
-            if (name.IsEmpty())
-                ui.GetPlayerKindName(1, false, name);
-        }
-        ui.SetPlayer(colour, kind, name);
+        ui.SetPlayer(colour, 0, name);
     }
     if (!m_black && !m_white)
         return true;
-    int mainMinutes = 0;
-    int stones = 0;
-    int periodMinutes = 0;
-    GetTimeOption(ui.DisplayBoard().Size(), GetOption(Opt::TimeSpeed), mainMinutes, stones, periodMinutes);
-    for (int colour : {BLACK, WHITE})
-        if (wanted[colour] && record.Clock().GetTimeLeft(colour) == -1)
-            ui.SetTimeControl(colour, mainMinutes, stones, periodMinutes);
-    record.MarkGameInPlay(record.GetCurrentNode(), 0);
-    record.RunClock(true);
+    LimitClocks(ui, wanted);
+    StartPlay(record);
     return true;
 }
 
@@ -206,13 +258,8 @@
     GameContest& record = ui.Record();
     if (record.Clock().GetState() == GameClock::Stopped)
         for (int colour : {BLACK, WHITE})
-        {
-            WideString name = PlayerName(record, colour);
-            if (int kind = ui.FindPlayerKind(name))
-                ui.SetPlayer(colour, kind, name);
-        }
-    record.MarkGameInPlay(record.GetCurrentNode(), 0);
-    record.RunClock(true);
+            SeatPlayer(ui, colour, false);
+    StartPlay(record);
     return true;
 }
 
@@ -284,18 +331,10 @@
     WideString recorded;
     if (!info || !info.GetTextProp(Prop::RE, recorded) || recorded.IsEmpty())
         return true;
-    int32_t score = 0;
-    bool computed = false;
-    if (!record.GetScore(true, score, computed))
-        return true;
     WideString counted;
-    SearchValueToText(score, counted, 16, true);
-    if (counted == recorded)
-        return true;
-    WideString question(3298);
-    question.FillPlaceholder(u'^', recorded);
-    question.FillPlaceholder(u'^', counted);
-    return ui.ShowMessageText(question, MsgBox::YesNoQuestion) == MsgBox::Yes;
+    if (!CountedResultText(record, counted) || counted == recorded)
+        return true;
+    return AskAboutCount(ui, 3298, recorded, counted);
 }
 
 // The question asked before Done writes a count that does not settle the game.
@@ -308,15 +347,10 @@
     const UnsettledCount unsettled = record.FindUnsettled();
     if (unsettled.kind == UnsettledCount::Settled)
         return true;
-    int32_t score = 0;
-    bool computed = false;
+    // Without a score the question is asked all the same, with no count in it.
     WideString counted;
-    if (record.GetScore(true, score, computed))
-        SearchValueToText(score, counted, 16, true);
-    WideString question(UnsettledCountQuestion);
-    question.FillPlaceholder(u'^', UnsettledCountText(unsettled));
-    question.FillPlaceholder(u'^', counted);
-    return ui.ShowMessageText(question, MsgBox::YesNoQuestion) == MsgBox::Yes;
+    CountedResultText(record, counted);
+    return AskAboutCount(ui, UnsettledCountQuestion, UnsettledCountText(unsettled), counted);
 }
 
 } // namespace
